A profile operation that fails halfway leaves the profile manager in a mixed state. If Select throws while settings are converted or loaded, the extensions hold partial values under the wrong profile's name, so a later save can damage a good file. A failed Rename or DeleteCurrent leaves the name list out of step with the disk, and a common file that fails while being read leaves half its values. A failure should leave the previous state in force. A rename that only changes letter case must also not delete the saved file on case-insensitive disks.

The weakness is one of order. Select, Rename, DeleteCurrent and the common-file step in Init all change the manager's state first and do the work that can fail afterwards. Each of them can end in an exception, because failures here travel as thrown Debug::Exception pointers and extension code can throw as well. When that happens, nothing puts the earlier state back.

Select is the worst case. It resets every extension, reads the document, assigns fileName, and only then calls FromTypedXml and the Load of each extension. Suppose "Anna" is current and I select "Bob", whose file parses, and the second extension throws in Load. At that moment fileName is "Bob", displayName is still "Anna", the first extension has Bob's values and the second has whatever its Load managed to set. A later save probably writes that mixture under fileName, which means over Bob's good file.

The path for a new profile has the same problem through recursion. Selecting a missing "Anna" calls Select(DefaultProfile), and a throw inside that inner call leaves fileName set to the default profile's name. A save after that would probably change the values every new profile starts from, which is worse than spoiling one profile.

The first half of the remedy is to read before touching anything. Select should collect the converted settings tree and the display name for the chosen profile and, when that file is missing or damaged, for the default profile. FromTypedXml returns its own KeyValues tree and the name is copied, so the document can be released before any extension is changed. A conversion failure then reaches the caller while the extensions, fileName and displayName are still untouched.

That does not cover Load, which has to run against live extensions. The extension interface already provides a way back: Save returns a KeyValues tree and Load accepts one. So I take one tree from each extension before the Reset loop, and on any exception I reset them all, load those trees back and rethrow the same exception. Anna's values return, and fileName and displayName stay "Anna" because they are assigned only after the last Load has succeeded.

I considered reloading the previous profile from its file instead, which would avoid the extra in-memory Save. It would lose settings changed since the last save, and the previous profile may never have been written at all. Treating a throwing Load as a damaged file would hide the exception and move aside a file that parsed correctly, so I reject that too. The cost of my choice is one Save per extension on each switch, and an extension whose Save throws now stops the switch before anything changes.

When fileName is empty there is no earlier profile to protect, so I skip the trees. If the first Select fails, the extensions end up at their reset values and fileName stays empty. This also means the first selection of a large profile, such as the benchmark's "Big", does no additional saving. The restore relies on each extension accepting the tree it has just produced. If that Load throws too, the second exception replaces the first and I do not try to repair further.

The visible results of a successful Select have to stay the same. An existing file gives its Meta name or UnknownProfile and does not touch names. A missing or damaged one takes the default profile's settings, adds the name unless it is DefaultProfile, and shows the chosen name. The chosen file is still read before the default one, so two damaged files are still handled in that order. Two small differences remain: the fallback resets the extensions once instead of twice, and fileName still holds the previous name while Load runs. An extension that asks for the current profile name during Load is unlikely, but that is worth checking.

Rename removes the old name, assigns the new one, adds it to the list and then calls Save. If "Anna" is renamed to "Bob" and Save throws, the list holds "Bob", both names say "Bob", and only Anna's file is on the disk. I keep copies of fileName, displayName and names, and put all three back when Save fails. The list is then "Anna" again, matching the file that is still there, and the exception goes on to the caller as before.

Save may also fail after the new file is already in place, for example when syncing the folder reports an error. Restoring the names alone would then leave a stray "Bob" file beside Anna's. So I note beforehand whether the new path is free and delete the file on failure only in that case. If something already stood at that path, I leave it alone, because deleting it could destroy another profile. The old file is intact either way.

The last step of Rename has a separate trap. Renaming "Anna" to "anna" on a case-insensitive file system writes "anna.user" over "Anna.user", and then GetState on the old path still answers File. The names differ as strings, so the present condition lets files.Delete remove the file just written. Comparing lower-cased names would be wrong on a disk where those really are two files. Asking the host with std::filesystem::equivalent gives the right answer on both kinds of disk, and an error from it counts as two different files, which keeps today's deletion.

If deleting the old file throws after the new one is saved, the rename itself stands, since the new file is complete and current. The old file still exists, though, so its name goes back into the list, except for the default profile, which Init and Select never give to AddName. DeleteCurrent needs only a change of order: the file goes first and the name leaves the list afterwards, so a failed Delete no longer hides a profile that is still there. With no file on the disk, the name is still removed.

Two smaller points belong to the same work. Init replaces commonSettings with an empty tree and fills it in place, so a throw from ReadTypedXml leaves half of the common values; filling a local tree and moving it in afterwards avoids that. Select and Rename also take views, and a caller could pass a view of the current display name, which the recursive Select overwrites before it reads name again. Both now work on a copy of the name.

Tests should register two extensions where the second throws in Load, then check that the first one's unsaved value, the display name and the name list are unchanged after the failed Select, and that the same exception arrives. They should cover that failure both for an existing file and for a missing one that falls back to the default profile. A Rename into a folder that cannot be written should leave the old name listed and its file present. A case-only rename should end with a readable file on whatever file system runs the test. The existing rename of "anna" to itself must keep rewriting the file and not lose it, which the comparison with fileName still guarantees.

@@ -1,11 +1,14 @@
 /*
  * Keeps every user profile and the shared common settings as XML files in one folder on the disk.
  * Init finds the folder, checks that it can be written, lists the profile names from its files and
- * reads the common file. Select resets the registered extensions and feeds each one its subtree of
- * the chosen file. Save and SaveCommon build a document with a Settings element and pass it to
- * WriteDocument, which writes a replacement file, syncs it, renames it over the target and syncs
- * the folder. Every read goes through ReadDocument, which records an unreadable file as a problem,
- * moves it aside and returns null so callers fall back to defaults.
+ * reads the common file. Select reads the chosen file, then resets the registered extensions and
+ * feeds each one its subtree. Save and SaveCommon build a document with a Settings element and pass
+ * it to WriteDocument, which writes a replacement file, syncs it, renames it over the target and
+ * syncs the folder. Every read goes through ReadDocument, which records an unreadable file as a
+ * problem, moves it aside and returns null so callers fall back to defaults.
+ *
+ * A Select or a Rename whose save fails puts the previous profile back before the exception leaves:
+ * its name, its place in the list and the values of its extensions.
  */
 #include "io/profiles/Profile.h"
 
@@ -22,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace Korvane::Core
 {
@@ -35,6 +41,13 @@
 constexpr std::u16string_view CommonFile = u".common";
 constexpr std::u16string_view ReplacementSuffix = u".tmp";
 constexpr std::u16string_view DamagedSuffix = u".damaged";
+
+// What Select takes from one profile file. It owns its values, so the document can go.
+struct ProfileContent
+{
+    std::unique_ptr<KeyValues> settings; // null when the file has no Settings element
+    std::u16string displayName;
+};
 
 // Files the manager itself leaves in the folder: a replacement cut short by a crash and
 // damaged files kept aside. They name no profile.
@@ -55,6 +68,34 @@
     // exception is thrown as a pointer, like the others here.
     if (!IO::IsValidFileName(name))
         throw new IO::PathException(std::u16string(name), u"Not a valid profile name.");
+}
+
+// The document must have a root element, as every document from ReadDocument does.
+ProfileContent ContentOf(const IO::XmlDocument& document, std::u16string_view unknownName)
+{
+    ProfileContent content;
+    const IO::XmlNode* root = document.GetRootElement();
+    if (const IO::XmlNode* settings = root->Find(u"Settings"))
+        content.settings = IO::FromTypedXml(*settings);
+    const IO::XmlNode* meta = root->Find(u"Meta");
+    const std::u16string* metaName = meta ? meta->GetAttribute(u"Name") : nullptr;
+    // Without a Meta element or its Name attribute, the profile is shown under `unknownName`.
+    content.displayName = metaName ? *metaName : std::u16string(unknownName);
+    return content;
+}
+
+// Whether both paths lead to one file on the disk, as "Anna.user" and "anna.user" do where the
+// file system ignores case. False when the host cannot tell.
+bool IsSameHostFile(std::u16string_view first, std::u16string_view second)
+{
+    auto toPath = [](std::u16string_view path)
+    {
+        // Host paths are UTF-8; the char8_t form tells the library so on every platform.
+        std::string host = IO::HostFileSystem::ToHostPath(path);
+        return std::filesystem::path(std::u8string(host.begin(), host.end()));
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(toPath(first), toPath(second), error) && !error;
 }
 
 } // namespace
@@ -137,9 +178,11 @@
             if (const IO::XmlNode* settings = document->GetRootElement()->Find(u"Settings"))
             {
                 // A fresh tree, so only the values read from the file are kept; a file without a
-                // Settings element leaves the tree as it was.
-                commonSettings = std::make_unique<KeyValues>("common");
-                IO::ReadTypedXml(*settings, *commonSettings);
+                // Settings element leaves the tree as it was. It takes its place only when it is
+                // complete, so a failure here leaves no half-read settings.
+                auto complete = std::make_unique<KeyValues>("common");
+                IO::ReadTypedXml(*settings, *complete);
+                commonSettings = std::move(complete);
             }
 }
 
@@ -167,53 +210,71 @@
 
 void Profile::Select(std::u16string_view name)
 {
-    // Every extension is reset first, so a value missing from the file takes its default instead
-    // of keeping the previous profile's value.
     CheckName(name);
-    for (const auto& extension : extensions)
-        extension->Reset();
-
-    // Example: the name "Anna" with the folder "./user" gives "./user/Anna.user".
-    std::u16string path = PathOf(std::u16string(name) + std::u16string(ProfileExtension));
-    if (files.Exists(path))
-    {
-        // Null means the file was damaged; ReadDocument has moved it aside, so the code below
-        // treats the profile as new.
-        if (auto document = ReadDocument(path))
+    // A copy, because `name` may view a string that is changed below, such as the display name.
+    std::u16string chosen(name);
+
+    // Nothing comes back for a missing file, nor for a damaged one, which ReadDocument has moved
+    // aside: both start again like a new profile.
+    auto readContent = [this](std::u16string_view profile) -> std::optional<ProfileContent>
+    {
+        // Example: the name "Anna" with the folder "./user" gives "./user/Anna.user".
+        std::u16string path = PathOf(std::u16string(profile) + std::u16string(ProfileExtension));
+        if (!files.Exists(path))
+            return std::nullopt;
+        auto document = ReadDocument(path);
+        if (!document)
+            return std::nullopt;
+        return ContentOf(*document, UnknownProfile);
+    };
+
+    // All reading and converting is done before any extension is touched. A new or damaged
+    // profile starts from the default profile's values: Select("Anna") without Anna.user takes
+    // "[default].user", or plain reset values when that file is missing too.
+    std::optional<ProfileContent> content = readContent(chosen);
+    const bool isNew = !content;
+    if (isNew && chosen != DefaultProfile)
+        content = readContent(DefaultProfile);
+    // A new profile is shown under its own name, not under the default profile's.
+    std::u16string newDisplayName = isNew ? chosen : content->displayName;
+
+    // The current values, unsaved changes included, in the order of the extensions. Before the
+    // first selection there is no profile to go back to.
+    std::vector<std::unique_ptr<KeyValues>> previous;
+    if (!fileName.empty())
+        for (const auto& extension : extensions)
         {
-            // fileName is set only once the file has been read; an extension without a subtree in
-            // Settings keeps its reset values.
-            fileName = name;
-            const IO::XmlNode* root = document->GetRootElement();
-            if (const IO::XmlNode* settingsElement = root->Find(u"Settings"))
-            {
-                auto settings = IO::FromTypedXml(*settingsElement);
-                for (const auto& extension : extensions)
-                    if (KeyValues* values = settings->Find(extension->name))
-                        extension->Load(*values);
-            }
-            const IO::XmlNode* meta = root->Find(u"Meta");
-            const std::u16string* metaName = meta ? meta->GetAttribute(u"Name") : nullptr;
-            // Without a Meta element or its Name attribute, the display name becomes "Unknown
-            // Profile".
-            displayName = metaName ? *metaName : std::u16string(UnknownProfile);
-            return;
+            previous.push_back(extension->Save());
+            previous.back()->SetName(extension->name);
         }
-        // The damaged file is aside now: the profile starts again like a new one.
-    }
-
-    // A new or damaged profile starts from the default profile's values. Select("Anna") without
-    // Anna.user loads "[default].user", or plain reset values when that file is missing too, then
-    // adds "Anna" to the names and shows "Anna". The inner call never recurses again, because its
-    // name is the default.
-    if (name != DefaultProfile)
-    {
-        Select(DefaultProfile);
-        AddName(name);
-    }
-    // Set after the inner Select, whose display name is overwritten here.
-    displayName = name;
-    fileName = name;
+
+    try
+    {
+        // Every extension is reset first, so a value missing from the file takes its default
+        // instead of keeping the previous profile's value.
+        for (const auto& extension : extensions)
+            extension->Reset();
+        // An extension without a subtree in Settings keeps its reset values.
+        if (content && content->settings)
+            for (const auto& extension : extensions)
+                if (KeyValues* values = content->settings->Find(extension->name))
+                    extension->Load(*values);
+        if (isNew && chosen != DefaultProfile)
+            AddName(chosen);
+    }
+    catch (...)
+    {
+        // The previous profile stays the current one, so its values have to come back as well:
+        // otherwise the next Save would write a mixture into its file.
+        for (const auto& extension : extensions)
+            extension->Reset();
+        for (std::size_t index = 0; index < previous.size(); ++index)
+            extensions[index]->Load(*previous[index]);
+        throw;
+    }
+    // Set last, when nothing can fail any more.
+    displayName = std::move(newDisplayName);
+    fileName = std::move(chosen);
 }
 
 void Profile::Save()
@@ -248,31 +309,66 @@
 
 void Profile::DeleteCurrent()
 {
-    // The name leaves the list even when no file exists; the file is deleted only if a name is set
-    // and a plain file stands at its path.
-    RemoveName(fileName);
+    // The file is deleted only if a name is set and a plain file stands at its path.
     std::u16string path = PathOf(fileName + std::u16string(ProfileExtension));
     if (!fileName.empty() && files.GetState(path) == IO::FileState::File)
         files.Delete(path);
+    // The name leaves the list even when no file exists, but not when the file could not be
+    // deleted: the profile is still there then.
+    RemoveName(fileName);
 }
 
 void Profile::Rename(std::u16string_view newName)
 {
     CheckName(newName);
-    // The old name is kept so that its file can be deleted after the save.
+    // A copy, because `newName` may view a string that is changed below.
+    std::u16string chosen(newName);
+    // The old state is kept for a failed save, and the old name also to delete its file.
     std::u16string oldFileName = fileName;
-    RemoveName(oldFileName);
-    displayName = newName;
-    fileName = newName;
-    AddName(newName);
-    // Saved before the old file is touched: if Save throws, the old file is still on the disk.
-    Save();
+    std::u16string oldDisplayName = displayName;
+    auto oldNames = names;
+    std::u16string newPath = PathOf(chosen + std::u16string(ProfileExtension));
+    const bool newPathWasFree = files.GetState(newPath) == IO::FileState::Missing;
+    try
+    {
+        RemoveName(oldFileName);
+        displayName = chosen;
+        fileName = chosen;
+        AddName(chosen);
+        // Saved before the old file is touched: if Save throws, the old file is still on the disk.
+        Save();
+    }
+    catch (...)
+    {
+        // Save can also fail once the new file is in place; that file would come back as a second
+        // profile. One that stood there before the rename is left alone.
+        if (newPathWasFree)
+            IO::HostFileSystem::DeleteFile(newPath);
+        names.swap(oldNames);
+        displayName.swap(oldDisplayName);
+        fileName.swap(oldFileName);
+        throw;
+    }
+
     std::u16string oldPath = PathOf(oldFileName + std::u16string(ProfileExtension));
-    // Skipped when there was no old name, or when the name is unchanged, which would delete the
-    // file just written.
-    if (!oldFileName.empty() && oldFileName != fileName &&
-        files.GetState(oldPath) == IO::FileState::File)
+    // Done when there was no old name or no old file. The same goes for an unchanged name, and for
+    // one that differs only in case on a disk that ignores case: deleting the old path would then
+    // delete the file just written.
+    if (oldFileName.empty() || oldFileName == fileName ||
+        files.GetState(oldPath) != IO::FileState::File || IsSameHostFile(oldPath, newPath))
+        return;
+    try
+    {
         files.Delete(oldPath);
+    }
+    catch (...)
+    {
+        // The rename stands, but the old profile is still on the disk, so it stays in the list,
+        // where the default profile never is.
+        if (oldFileName != DefaultProfile)
+            AddName(oldFileName);
+        throw;
+    }
 }
 
 KeyValues& Profile::Internal()
